In ReplaceKeepingBackup, the decision when the "-bak" name is forced to the medium is spread over three separate syncs and a flag that changes midway, so it is hard to check. Make that decision readable in one place, with the same syncs in the same order.

After KeepCopyTrying, ReplaceKeepingBackup sets bBackupToSync when kept is kKept, and three branches then act on it. The bUnchanged branch syncs backupDirectory and returns. The next branch syncs it unless both names are in one directory that keeps names in order, then clears the flag. After WriteRegular, an else branch syncs it if the flag is still set and the write did not succeed. To learn what the flag means at the end, a reader has to trace each of these steps, and this is the code that decides what survives a power cut.

There is really one question: may the "-bak" wait for the sync that follows the file's rename? It may when a backup was made, the file is going to be written, bOneDirectory holds and KeepsNamesInOrder says yes. I compute that once as bBackupWaits and never change it. A kept backup that does not wait is synced at once. A waiting one implies bOneDirectory, so the directory to sync after the write is backupDirectory whether the write succeeded or failed, and the two final branches become one condition. I also drop the fileDirectory reference and choose the directory at its single use, where this is easy to see. Only clearing the flag in fewer places would leave its meaning dependent on position, so I prefer the fixed value.

Take a kept backup in one ordered directory where WriteRegular returns kWriteFailed. At present bBackupToSync stays true and the else branch syncs backupDirectory once; with the new condition bBackupWaits is true and the same directory is synced once. If the directory does not keep order and the write succeeds, both forms sync backupDirectory before the write and the file's directory after it.

The order of the operands matters: KeepsNamesInOrder stays last, so it is still asked only for a kept backup, a changed file and one directory. Tests should pin the sequence of fsync and rename calls for an unchanged file with a missing "-bak", for ordered and unordered directories, for a link into another directory, and for a failed write with a waiting backup. The results returned to the caller in Writer.cpp are the same as before.

@@ -707,27 +707,22 @@
   backupDirectory.Sweep(pszBackupTemps, pszBackup);
   Directory otherDirectory(bOneDirectory ? NULL : file.pszPath);
   otherDirectory.Sweep(file.pszPath, NULL);
-  Directory& fileDirectory = bOneDirectory ? backupDirectory : otherDirectory;
 
   // In one directory the new text takes the name the backup came from.
   OwnedText temp;
   KeepResult kept = KeepCopyTrying(file, pszBackup, pszBackupTemps, bSpareBackup || bUnchanged,
                                    bOneDirectory && !bUnchanged ? &temp.psz : NULL);
-  bool bBackupToSync = kept == kKept;
-  if (bUnchanged) {
-    if (bBackupToSync) backupDirectory.Sync();
-    return kReplaced;
-  }
-  if (bBackupToSync && !(bOneDirectory && backupDirectory.KeepsNamesInOrder())) {
-    backupDirectory.Sync();
-    bBackupToSync = false;
-  }
+  // In one directory that keeps name changes in their order, the "-bak" can
+  // wait for the fsync after the file's rename; else it is forced now.
+  bool bBackupWaits =
+      kept == kKept && !bUnchanged && bOneDirectory && backupDirectory.KeepsNamesInOrder();
+  if (kept == kKept && !bBackupWaits) backupDirectory.Sync();
+  if (bUnchanged) return kReplaced;
   ReplaceResult result =
       WriteRegular(file.pszPath, pData, nSize, file.bThere ? &file.st : NULL, false, &temp.psz);
-  if (result == kReplaced) {
-    fileDirectory.Sync();
-  } else if (bBackupToSync) {
-    backupDirectory.Sync();
+  // A "-bak" that waited is forced also where the file was not replaced.
+  if (result == kReplaced || bBackupWaits) {
+    (bOneDirectory ? backupDirectory : otherDirectory).Sync();
   }
   return result;
 }
